Whoever runs the installer today can only install the converter or remove it. To find out whether it is present, in which folder and in which version, a user or script has to read the registry file by hand, and that does not show whether the programs are still in the folder.

Add a read-only query, `/Q` or `--query`. It should report the recorded version and folder and name a missing program. It should exit with 0 when installed, 3 when not installed and 4 when incomplete. `/S` should leave just the exit status. Combining it with `/U` or a folder is a parameter error.

At present `main` has two outcomes once the parameters are accepted: `options.uninstall` selects `Uninstall`, and everything else goes to `Install`. Both change the disk and the registry, so a setup script that wants to know whether the converter is already there has no harmless way to ask. The recognised parameters are `/S`, `/U`, `/D=` and their long forms, so `/Q` falls into the last branch of the loop, `ParseOptions` returns false and the process exits with 2.

The information is mostly recorded already. The registry layer offers `RegistryGetString`, which returns false and leaves the output value untouched when the key or the value is missing. The installer probably writes `InstallLocation` and `DisplayVersion` under `kUninstallKey`, and that has to be confirmed against `Install`, because the query depends on those two value names. Reading them back is enough to answer where the converter is and which version it is.

I do not want to stop at the registry entry, though. If somebody deletes or moves the folder by hand, the entry stays behind and a registry-only answer would claim a working installation. So `Query` takes the recorded folder and looks for the two programs the installer places there, the converter and `uninst`. Each one has to be a regular file that the caller may execute, since a file without execute permission is as useless to the caller as a missing one.

That gives three distinct answers, and a script needs to tell them apart without parsing text. Status 2 is already taken by parameter errors in `main`, and 1 is the status of a failed run, so I use 3 for not installed and 4 for an entry whose folder lacks a usable program. An incomplete installation usually calls for a reinstall into the same folder, while an absent one leaves the folder open, so folding both into one status would lose something useful.

The installed copy needs care. `ParseOptions` sets `options.uninstall` from the name in `argv[0]` before it looks at any parameter, so running `uninst /Q` starts with removal already selected. A query must never end in a removal because of the program's name. I therefore clear `options.uninstall` when a query is requested, and `main` also tests `options.query` before it chooses between the other two actions.

An explicit `/U` is a different matter, because there the user asks for two contradictory things. If the query silently won, a script running `/S /U /Q` could get status 0 and believe that the removal succeeded. To distinguish that case from the name-based default I keep a local `removal` flag that is set in the `/U` branch alone. With it, `uninst /Q` is a plain query, whereas `uninst /U /Q` is refused, whatever the order of the parameters.

A folder given with `/D=` is refused as well. It could mean "is it installed there?", but the entry names a single folder and the query reports that one, so accepting another folder and ignoring it would mislead. An empty `/D=` leaves `options.folder` empty and so passes the check, which is harmless because no folder was actually named. The query also returns from `ParseOptions` before the program looks for its own folder through `/proc/self/exe`, since it has no use for that path.

Two examples show the difference. With no entry in the registry, `/Q` now exits with 2 as a wrong parameter; afterwards it prints "KelsorPDFConver is not installed" and exits with 3. With an entry holding version `1.0.0` and location `/opt/conv/`, and both programs in place, `/Q` also exits with 2 now; afterwards it prints "KelsorPDFConver 1.0.0 installed in /opt/conv/" and exits with 0. If `uninst` has been deleted from that folder, the same first line is followed by "missing or not executable: /opt/conv/uninst", and the status is 4.

I print the recorded location as it stands instead of tidying it. A trailing slash does no harm when `fs::path` appends a program name, and showing the stored value helps when someone compares the output with the registry file. The conversion goes through `WideToUtf8`. A folder whose name is not valid UTF-8 probably cannot survive being stored as wide text, so such an installation would be reported as incomplete; I accept that, because the recorded path really does not lead to the programs.

A partly damaged entry should still give a useful answer. If `DisplayVersion` is missing, the output says "(unknown version)" and the status still depends on the two programs. If `InstallLocation` is missing or empty, there is no folder to check, so I treat it as not installed. `RegistryGetString` also returns false when the registry file cannot be read, and it gives no way to tell that apart from a missing value, so that case yields 3 too.

`/S` keeps its usual sense of suppressing the ordinary output: a silent query prints none of its findings, and the exit status carries the answer. The parameter error for a bad combination still goes to `std::cerr`, because it concerns a wrong call and is not a result of the query. The findings themselves, including the missing programs, go to `std::cout`, since they are what the caller asked for.

Tests should point `KELSOR_REGISTRY_DIR` at a temporary directory and cover the statuses 3, 0 and 4, the last once with a program deleted and once with its execute permission cleared. They should check that a silent query prints nothing, and that `/Q` with `/U` or with a folder exits with 2. The most important case is `uninst /Q` from an installed folder: it has to report 0 and leave both programs and the registry entry in place. Plain `uninst` must still remove them.

@@ -4,6 +4,11 @@
 //
 //   KelsorPDFConverInst [/S] [/D=<folder>]   install (/S: silent)
 //   <folder>/uninst [/S]                     remove it again (also: /U)
+//   KelsorPDFConverInst /Q [/S]              report what is installed and
+//                                            change nothing (also: --query)
+//
+// Exit status of /Q: 0 installed, 3 not installed, 4 recorded in the registry
+// but with a program missing from its folder. With /S that is the only answer.
 //
 // Default folder: $XDG_DATA_HOME/KelsorPDFConver/ (~/.local/share/...).
 // The uninstall string is "<folder>/uninst"; the converter lives beside it.
@@ -43,6 +48,7 @@
 struct Options {
     bool silent = false;
     bool uninstall = false;
+    bool query = false;
     fs::path folder;
 };
 
@@ -61,18 +67,32 @@
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     options.uninstall = fs::path(argv[0]).filename() == "uninst";
+    bool removal = false;  // asked for by /U, not just by the program's name
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "/S" || arg == "--silent") {
             options.silent = true;
         } else if (arg == "/U" || arg == "--uninstall") {
             options.uninstall = true;
+            removal = true;
+        } else if (arg == "/Q" || arg == "--query") {
+            options.query = true;
         } else if (StartsWith(arg, "/D=") || StartsWith(arg, "--dir=")) {
             options.folder = std::string(arg.substr(arg.find('=') + 1));
         } else {
             std::cerr << "KelsorPDFConverInst: unknown parameter: " << arg << '\n';
             return false;
         }
+    }
+    if (options.query) {
+        if (removal || !options.folder.empty()) {
+            std::cerr << "KelsorPDFConverInst: /Q goes with neither /U nor /D=\n";
+            return false;
+        }
+        // "uninst /Q" asks too: the name must not turn it into a removal.
+        // The folder is the recorded one, so none is worked out here.
+        options.uninstall = false;
+        return true;
     }
     if (options.uninstall && options.folder.empty()) {
         // Its own folder, wherever it was started from: argv[0] is only the
@@ -174,6 +194,54 @@
     return 0;
 }
 
+// Exit statuses of /Q besides 0 (1 is a failed run, 2 a wrong parameter).
+constexpr int kNotInstalled = 3;
+constexpr int kIncomplete = 4;
+
+bool IsProgram(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Reports the registry entry and checks it against the folder it names: the
+// entry outlives a folder that was deleted or moved by hand.
+int Query(const Options& options) {
+    using kelsor::platform::RegistryGetString;
+    using kelsor::platform::RegistryRoot;
+    using kelsor::platform::WideToUtf8;
+    std::wstring location;
+    if (!RegistryGetString(RegistryRoot::LocalMachine, kUninstallKey, L"InstallLocation",
+                           location) ||
+        location.empty()) {
+        if (!options.silent) {
+            std::cout << "KelsorPDFConver is not installed\n";
+        }
+        return kNotInstalled;
+    }
+    std::wstring version;
+    if (!RegistryGetString(RegistryRoot::LocalMachine, kUninstallKey, L"DisplayVersion",
+                           version)) {
+        version = L"(unknown version)";
+    }
+    const fs::path folder = WideToUtf8(location);
+    if (!options.silent) {
+        std::cout << "KelsorPDFConver " << WideToUtf8(version) << " installed in "
+                  << folder.string() << '\n';
+    }
+    int status = 0;
+    for (const char* name : {"KelsorPDFConver", "uninst"}) {
+        const fs::path program = folder / name;
+        if (IsProgram(program)) {
+            continue;
+        }
+        status = kIncomplete;
+        if (!options.silent) {
+            std::cout << "missing or not executable: " << program.string() << '\n';
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,5 +249,8 @@
     if (argc < 1 || !ParseOptions(argc, argv, options)) {
         return 2;
     }
+    if (options.query) {
+        return Query(options);
+    }
     return options.uninstall ? Uninstall(options) : Install(options);
 }
